The guide card's constructor writes out the same pieces more than once. The style and lookup name of a section heading are set in one place for most sections and again for the strengths and weaknesses columns. The row that puts an icon beside a piece of advice is also written twice, for those columns and for the tips. A change to one copy can easily miss the other. Please restructure this part so that each of the two pieces is defined once and the combo loop is easier to follow. The card must look and behave exactly as it does today.

The constructor of GuiaDoHeroi assembles the card from small pieces, and two of those pieces exist twice. The first is the section heading. The lambda titulo adds a spacing of 4, builds an upper-case TextoVorane in tituloEstilo(14) with the colour ouro, names it "titulo" and adds it to col. The lambda coluna builds the same heading by hand for its own layout c, with the same size, colour, object name and spacing.

The object name is the part that matters most. The comment in the titulo lambda says that titulos finds headings by this name, and that a heading without it would be missing from the result. The copy inside coluna carries the same name but not the warning. Someone who changes the heading in titulo therefore has no hint that the strengths and weaknesses headings need the same change.

The second repeated piece is the row with an icon and a text. In coluna, each point gets a QHBoxLayout with spacing 6, an icon aligned to the top with stretch 0, and a text with stretch 1. The loop over dicas builds the same QHBoxLayout with the same spacing, alignment and stretches. Only the icon and the style of the text differ: size 15 in the colour of the column against size 14 in acento, and a plain corpoEstilo(13) against one with a line height of 1.35 and the colour textoClaro.

The cause is that titulo captures col and always adds to it. The two columns need their heading in their own QVBoxLayout, so coluna cannot use titulo as it stands and has to repeat it. Passing the target layout as an argument removes that obstacle. I therefore write porTitulo(col, texto) as a free function in the anonymous namespace, where the palette names ouro and textoClaro are already declared.

porTitulo takes the finished text and not a text key. The constructor holds the Textos object tx, and a function that only styles and places a heading has no need to know about languages. Each caller passes tx.t(...) and porTitulo applies toUpper, so the upper-casing is also defined once. Removing the titulo lambda means that its direct calls, for guia_como_jogar, cp_dicas and guia_build, have to move to the new function too.

For the row I considered passing a glyph, a size and a colour, but the rows also differ in text style, so the parameter list would grow quickly. There is a language trap as well: a size held in a variable and put into a braced initialiser can be rejected as a narrowing conversion if its type does not match the field. porPonto therefore takes the finished IconeVorane and the finished TextoVorane, and owns only what the two rows share: the spacing, the alignment and the stretches. The literal sizes 14 and 15 stay at the places that choose them.

With these two functions, coluna shrinks to a heading, a loop and a final stretch. It no longer needs to capture anything, so I turn it into colunaDePontos, which returns the QVBoxLayout. The constructor then adds both results to lados with stretch 1. That puts the equal split of the width next to the layout it concerns, and the function need not know where its column goes. It takes lg, because each TextoGuia still has to pick its language.

The combo chip is not duplicated, but it gets in the way of its loop. That loop decides when an arrow goes in, counts it in _setas and records the key in _combo. Between the arrow and the push_back stand about fifteen lines of margins, image size and text style. Moving them into chipDeSkill(heroi, chave, nome) leaves the bookkeeping readable in one glance. The function returns the widget and touches neither _combo nor _setas, so the record of what was shown stays with the constructor.

I do not go further and split every section into its own function. The combo section writes to private members, so a free function for it would need them as output parameters, and new member functions would have to be declared in the header. Neither is worth it for this goal. Pieces with parameters, put together by a constructor that still reads from top to bottom, are enough.

The order in which widgets join the card must not change, because the tests look at titulos() and a caller may rely on headings coming back in screen order. A widget added to a layout with no parent gets its parent only when that layout is attached to the card. This is already so for c and lados, and it remains so for the layout that colunaDePontos returns. The col->addLayout(lados) call keeps its position ahead of the tips, so the strengths and weaknesses headings still come before the later ones.

Take the strengths column with two points. Under the present lines, c holds a spacing of 4, a heading named "titulo", two rows with a Gx::check icon of size 15 in verde, and a stretch of 1. It then goes into lados with stretch 1. Under the new lines, porTitulo adds the spacing and the heading, porPonto adds the two rows, addStretch(1) follows, and the constructor adds the column with stretch 1. The items are the same and stand in the same order.

Now take the chip for the hero id "aegis" and the key "s1". Today the widget is named "chip-s1", its accessible name is the name of the skill, and its 28 by 28 image has the path assets/art/skills/aegis_s1.png. With heroi "aegis" and chave "s1", chipDeSkill builds the same object name, accessible name, path and size, and the text keeps its limit of two lines. The key "s1" is still pushed to _combo after the chip joins fluxo.

The edge cases follow from the same structure. A column whose list of points is empty still gets its heading and its stretch, because the loop simply does not run. The tips heading stays inside the !dicas.empty() check, so a hero without tips still has no cp_dicas heading. The heading for guia_build stays inside the mostrarBuild branch. porPonto makes no decision about blank texts, so filtering remains the job of the code that gathers the tips.

Existing expectations cover part of this: the guia_build heading appears only when the build row is asked for, and the cp_dicas heading only when there are tips. A useful additional test would pin the full sequence of titulos() for a hero with tips and the build row: guia_como_jogar, guia_fortes, guia_fracos, cp_dicas and guia_build, each in upper case. It could also check that the widget "chip-s1" keeps its accessible name. Both checks should hold before and after this work, which is the right property for a restructuring.

@@ -37,6 +37,59 @@
 using tema::cores::ouro;
 using tema::cores::textoClaro;
 
+// Adds a section heading, in upper case, with a little space above it. `titulos` finds headings
+// by this object name, so a heading made without it would be missing from its result.
+void porTitulo(QVBoxLayout* col, const QString& texto) {
+  auto* t = new TextoVorane(texto.toUpper(), tema::tituloEstilo(14, {.cor = QColor::fromRgba(ouro)}));
+  t->setObjectName(QStringLiteral("titulo"));
+  col->addSpacing(4);
+  col->addWidget(t);
+}
+
+// Adds one piece of advice as a row: the icon at the top left, the text in the remaining width.
+void porPonto(QVBoxLayout* col, IconeVorane* icone, TextoVorane* texto) {
+  auto* linha = new QHBoxLayout;
+  linha->setSpacing(6);
+  linha->addWidget(icone, 0, Qt::AlignTop);
+  linha->addWidget(texto, 1);
+  col->addLayout(linha);
+}
+
+// A heading with its points below it, each behind the same icon. The layout has no parent yet:
+// its widgets join the card when the caller's layout does.
+QVBoxLayout* colunaDePontos(const QString& titulo, const std::vector<TextoGuia>& pontos, const std::string& lg, Gx glifo,
+                            QRgb cor) {
+  auto* c = new QVBoxLayout;
+  c->setSpacing(4);
+  porTitulo(c, titulo);
+  for (const TextoGuia& p : pontos) {
+    porPonto(c, new IconeVorane({.glifo = glifo, .tamanho = 15, .cor = QColor::fromRgba(cor)}),
+             new TextoVorane(qs(p.em(lg)), tema::corpoEstilo(13)));
+  }
+  // Takes up the spare height, so the shorter column keeps its points at the top instead of
+  // spreading them out.
+  c->addStretch(1);
+  return c;
+}
+
+// One skill of the combo: its art beside its name. `chave` is the skill's key ("s1", "ult").
+QWidget* chipDeSkill(std::string_view heroi, const QString& chave, const QString& nome) {
+  auto* chip = new QWidget;
+  chip->setObjectName(QStringLiteral("chip-") + chave);
+  chip->setAccessibleName(nome);
+  auto* lc = new QHBoxLayout(chip);
+  lc->setContentsMargins(0, 0, 0, 0);
+  lc->setSpacing(3);
+  // Hero "aegis" with key s1 gives assets/art/skills/aegis_s1.png.
+  lc->addWidget(new ImagemArte({.caminho = QStringLiteral("assets/art/skills/") + qs(heroi) + u'_' + chave + QStringLiteral(".png"),
+                                .ajuste = AjusteArte::cobrir,
+                                .largura = 28,
+                                .altura = 28}));
+  auto* tn = new TextoVorane(nome, tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(textoClaro)}));
+  tn->definirMaxLinhas(2);
+  lc->addWidget(tn);
+  return chip;
+}
 
 }  // namespace
 
@@ -49,14 +102,6 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(6);
-  const auto titulo = [&](const QString& chave) {
-    col->addSpacing(4);
-    auto* t = new TextoVorane(tx.t(chave).toUpper(), tema::tituloEstilo(14, {.cor = QColor::fromRgba(ouro)}));
-    // `titulos` finds headings by this name, so a heading without it would be missing from its
-    // result.
-    t->setObjectName(QStringLiteral("titulo"));
-    col->addWidget(t);
-  };
   // Returns a pointer into `def`, or null for a key other than the four handled here.
   const auto skillDe = [&](std::string_view k) -> const SkillDef* {
     if (k == "s1") return &def.s1;
@@ -66,7 +111,7 @@
     return nullptr;
   };
 
-  titulo(QStringLiteral("guia_como_jogar"));
+  porTitulo(col, tx.t(QStringLiteral("guia_como_jogar")));
   auto* rota = new TextoVorane(tx.t(QStringLiteral("guia_rota")) + QStringLiteral(": ") + qs(g.rota.em(lg)),
                                tema::corpoEstilo(13, {.cor = QColor::fromRgba(tema::cores::acento), .peso = 700}));
   rota->setObjectName(QStringLiteral("rota"));
@@ -87,22 +132,7 @@
       ++_setas;
     }
     const QString chave = qs(g.combo[i]);
-    const QString nome = escolha::em(s->nome, lingua);
-    auto* chip = new QWidget;
-    chip->setObjectName(QStringLiteral("chip-") + chave);
-    chip->setAccessibleName(nome);
-    auto* lc = new QHBoxLayout(chip);
-    lc->setContentsMargins(0, 0, 0, 0);
-    lc->setSpacing(3);
-    // Hero "aegis" with key s1 gives assets/art/skills/aegis_s1.png.
-    lc->addWidget(new ImagemArte({.caminho = QStringLiteral("assets/art/skills/") + qs(def.id) + u'_' + chave + QStringLiteral(".png"),
-                                  .ajuste = AjusteArte::cobrir,
-                                  .largura = 28,
-                                  .altura = 28}));
-    auto* tn = new TextoVorane(nome, tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(textoClaro)}));
-    tn->definirMaxLinhas(2);
-    lc->addWidget(tn);
-    fluxo->addWidget(chip);
+    fluxo->addWidget(chipDeSkill(def.id, chave, escolha::em(s->nome, lingua)));
     _combo.push_back(chave);
   }
   col->addWidget(combo);
@@ -115,29 +145,9 @@
 
   auto* lados = new QHBoxLayout;
   lados->setSpacing(10);
-  // Both calls add a column of stretch 1 to `lados`, so strengths and weaknesses share the width
-  // evenly.
-  const auto coluna = [&](const QString& chave, const std::vector<TextoGuia>& pontos, Gx glifo, QRgb cor) {
-    auto* c = new QVBoxLayout;
-    c->setSpacing(4);
-    auto* t = new TextoVorane(tx.t(chave).toUpper(), tema::tituloEstilo(14, {.cor = QColor::fromRgba(ouro)}));
-    t->setObjectName(QStringLiteral("titulo"));
-    c->addSpacing(4);
-    c->addWidget(t);
-    for (const TextoGuia& p : pontos) {
-      auto* linha = new QHBoxLayout;
-      linha->setSpacing(6);
-      linha->addWidget(new IconeVorane({.glifo = glifo, .tamanho = 15, .cor = QColor::fromRgba(cor)}), 0, Qt::AlignTop);
-      linha->addWidget(new TextoVorane(qs(p.em(lg)), tema::corpoEstilo(13)), 1);
-      c->addLayout(linha);
-    }
-    // Takes up the spare height, so the shorter column keeps its points at the top instead of
-    // spreading them out.
-    c->addStretch(1);
-    lados->addLayout(c, 1);
-  };
-  coluna(QStringLiteral("guia_fortes"), g.fortes, Gx::check, tema::cores::verde);
-  coluna(QStringLiteral("guia_fracos"), g.fracos, Gx::fechar, tema::cores::erro);
+  // Both columns have stretch 1, so strengths and weaknesses share the width evenly.
+  lados->addLayout(colunaDePontos(tx.t(QStringLiteral("guia_fortes")), g.fortes, lg, Gx::check, tema::cores::verde), 1);
+  lados->addLayout(colunaDePontos(tx.t(QStringLiteral("guia_fracos")), g.fracos, lg, Gx::fechar, tema::cores::erro), 1);
   // Joining `col` gives the two columns' widgets this card as parent. Doing it before the tips and
   // build headings are made keeps `titulos` in screen order.
   col->addLayout(lados);
@@ -148,18 +158,15 @@
   for (const TextoGuia& d : g.dicas)
     if (!d.pt.empty() || !d.en.empty() || !d.ja.empty()) dicas.push_back(&d);
   if (!dicas.empty()) {
-    titulo(QStringLiteral("cp_dicas"));
+    porTitulo(col, tx.t(QStringLiteral("cp_dicas")));
     for (const TextoGuia* d : dicas) {
-      auto* linha = new QHBoxLayout;
-      linha->setSpacing(6);
-      linha->addWidget(new IconeVorane({.glifo = Gx::avancar, .tamanho = 14, .cor = QColor::fromRgba(tema::cores::acento)}), 0, Qt::AlignTop);
-      linha->addWidget(new TextoVorane(qs(d->em(lg)), tema::corpoEstilo(13, {.altura = 1.35, .cor = QColor::fromRgba(textoClaro)})), 1);
-      col->addLayout(linha);
+      porPonto(col, new IconeVorane({.glifo = Gx::avancar, .tamanho = 14, .cor = QColor::fromRgba(tema::cores::acento)}),
+               new TextoVorane(qs(d->em(lg)), tema::corpoEstilo(13, {.altura = 1.35, .cor = QColor::fromRgba(textoClaro)})));
     }
   }
 
   if (mostrarBuild) {
-    titulo(QStringLiteral("guia_build"));
+    porTitulo(col, tx.t(QStringLiteral("guia_build")));
     auto* itens = new QWidget;
     itens->setObjectName(QStringLiteral("build"));
     auto* fi = new LayoutFluxo(6, 6, false, itens);
